Bright dry patches in the grass texture lose their yellow cast and blade detail, because red runs past the top of its range there and is cut off. Dry grass should keep its full tint and shading, even if it gets somewhat darker, including for players who already have a cached grass image.

In `Grass`, the value `patches` drives both brightness and dryness. A high patch value raises `l`, and it also raises `dry`, which multiplies red by up to 1.18. The places that need the most headroom in red therefore have the least. A colour channel can only be stored up to 1, so the excess is lost. Red goes flat while green and blue keep varying, which weakens the yellow cast and removes the blade pattern from red.

Take `patches` 0.75, `blades` 0.75 and `fine` 0.5. Then `l` is 0.94 and `dry` is 0.6, so red comes to about 1.04 and is stored as 255, with green at 240 and blue at 211. The intended red-to-green ratio is 1.108, but the stored one is about 1.06. Raising `blades` to 0.85 lifts green to 246, while red stays at 255. If I divide all three channels by the red factor, the first input gives 240, 216 and 190, which restores the ratio, and the second input moves red to 246. Where `dry` is 0 the divisor is 1, so ordinary grass below full brightness keeps its values: with all three noises at 0.5, each channel is still 204.

Lowering the 0.18 factor would also avoid some clipping, but it would weaken the tint everywhere. Darkening the whole texture would change grass that has no problem. Dividing by the red factor keeps the chosen hue and costs brightness only on dry ground, at most about 15 percent. One case remains: with all the noises at their top, `l` itself reaches 1.11. I cap it at 1 before the tint is applied, so the three channels keep their proportions there as well.

The comment on `kSurfaceGenerator` asks for a higher number whenever a drawing changes, so it goes to 2; otherwise an existing cache would probably keep serving the old grass. The other kinds are then redrawn once too, with the same result. The existing tests compare cached images with freshly drawn ones, and that comparison should still hold. A new test should take grass pixels where red exceeds green, derive `dry` from their ratio, and check within byte rounding that blue over green matches `1 - 0.20 * dry`. Clipped red breaks that relation today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Raise when a drawing below changes, so cached images drawn before are made again.
-constexpr int kSurfaceGenerator = 1;
+constexpr int kSurfaceGenerator = 2;
 
 // Mixes in unsigned arithmetic, where overflow wraps by definition and a negative coordinate
 // converts without trouble. The shifts fold high bits into the low ones, which TileNoise and
@@ -110,10 +110,16 @@
     float blades = Fbm(u, v, 32, 12, 2, 42);
     float fine = Fbm(u, v, 64, 64, 2, 43);
     float l = 0.80f + 0.16f * (patches - 0.5f) * 2.0f + 0.12f * (blades - 0.5f) * 2.0f + 0.06f * (fine - 0.5f);
-    // Starts at a patch value of 0.55 and is full from about 0.88. At 0.75 it is 0.6, which raises
-    // red by about 11 percent and lowers blue by 12.
+    // With every layer at its top the sum is 1.11. It is capped before the tint, so that the
+    // channels keep their proportions there.
+    l = std::min(l, 1.0f);
+    // Starts at a patch value of 0.55 and is full from about 0.88.
     float dry = std::clamp((patches - 0.55f) * 3.0f, 0.0f, 1.0f);  // yellower where it is drier
-    return {l * (1.0f + 0.18f * dry), l, l * (1.0f - 0.20f * dry)};
+    // Dry patches are also the bright ones, so raising red would push it past 1. Dividing by red's
+    // factor lowers green and blue instead: at a patch value of 0.75 dry is 0.6, red stays at l,
+    // green falls to about 0.90 of it and blue to about 0.79.
+    float redGain = 1.0f + 0.18f * dry;
+    return {l, l / redGain, l * (1.0f - 0.20f * dry) / redGain};
 }
 
 Rgb Sand(float u, float v) {
